`floorSearch` is hard to follow for a yardstick that other results are checked against. The rule for which base positions count is written out several times. The requirement for a repeated base value is derived again for every row, although it depends on the base alone. Two tallies are kept that nothing reads. Please state each of these rules once, work out the base's requirements once per search, and drop the unused bookkeeping. Hits and tallies must stay exactly as they are for follow and combination searches, with free or fixed positions. The measured time of the floor may fall.

`floorSearch` answers a simple question for each row: how many of the counted base positions does the reference row meet, and is that enough? The present code buries this question. The test for whether position `p` counts appears as `combination || in.ticked[p]` in the loop that sums `ticked`, in negated form at the top of the free-position loop, with index `q` inside the ordinal loop, and once more in the fixed-position branch. All four must agree for the answer to be right, and nothing but careful reading ensures that they do.

Some of the work has no effect. `wanted` is filled from all eight base values before the row loop, and its comment says it describes what the base asks for, but no comparison uses it. `positionsMet` gets a bit set next to each `++met` in both branches, and the hit decision looks only at `met`. A reader who meets these variables has to search for their use before concluding that there is none. They also turn the bodies of both branches into two-statement blocks where a single sum would do.

The third problem is the ordinal. With free positions, a base value that occurs more than once needs the reference to hold it equally often, so the code counts how many counted positions up to and including `p` ask for the same value. That count depends only on the base, the ticks and `combination`, none of which changes during a search. Yet it is computed inside the row loop, so a search with all eight positions counted goes through 36 steps of the `q` loop for every row, always with the same outcome.

All three problems have the same cause: the base is never turned into the form in which the comparison needs it. I therefore build that form once, before the row loop, as a list of `BaseCondition` entries. Each entry holds a position, the value asked for there, and the ordinal. `baseConditions` is the one place that decides whether a position counts, and also the one place that derives the ordinal. The free branch then compares `seen[c.value]` with `c.ordinal`, and the fixed branch compares `reference[c.position]` with `c.value`.

Building the list in position order keeps the ordinal simple. When position `p` is reached, the list holds exactly the counted positions before it, so the ordinal is one plus the number of entries with the same value. This equals the old count, which ran from 0 to `p` inclusive and skipped positions that do not count. With a base starting {5, 5, 5} and only positions 0 and 2 ticked, position 2 gets ordinal 2 both ways, because position 1 is skipped in both.

The hit rule also becomes one comparison. `needed` is `combinationSize` for a combination and the number of conditions for a follow search, and a row is skipped when `met < needed`. The old follow rule was `met == ticked`. Since `met` cannot exceed the number of conditions, "not fewer than all" and "exactly all" mean the same thing. The old `ticked` sum also counted all eight positions for a combination, where the hit rule never consulted it, so that special case disappears too.

Take a follow search with free positions, with positions 0 and 1 ticked and both base values 5. If the reference row holds a single 5, the present code finds ordinal 1 for position 0 and ordinal 2 for position 1. `met` is therefore 1 against a `ticked` of 2, and the row is no hit. The new code holds the conditions {0, 5, 1} and {1, 5, 2} with `needed` at 2, and also gets `met` 1 and skips the row. If the reference holds two 5s, `met` is 2 either way and the row is a hit.

For fixed positions, take a combination of size 2 with base {3, 7, 12, 18, 22, 25, 29, 11} and reference {3, 9, 12, 1, 2, 4, 6, 8}. Positions 0 and 2 agree, so the present code reaches `met` 2 and accepts the row because 2 is at least `combinationSize`. The new code goes through eight conditions, finds the same two agreements and does not skip the row. With size 3, both versions reject it.

The limits need a look because the hit rule changes its form. A follow search with nothing ticked has `ticked` 0 today, so `met == ticked` holds for each row compared and each one is a hit. With an empty list, `needed` is 0 and `met < needed` is false, so those rows remain hits. A combination size of 0 likewise accepts each compared row before and after, and a size above 8 accepts none.

I considered keeping everything inline and only deleting `wanted` and `positionsMet`. That would be smaller, but it would leave the counting rule repeated and the ordinal inside the row loop, which are the parts that take effort to verify. I also considered a helper that returns the number of conditions met, shared by both branches. Once the list exists, each branch is a two-line loop, so moving them out of `floorSearch` would add a signature without removing any repetition. The free-position count in `seen` stays where it is, since it really does depend on the reference row.

One effect can be noticed outside: this function is timed by the benchmark, and with free positions it does less work per row, so its time will probably drop. That suits a floor, but figures taken before and after should not be compared as though the yardstick were the same. In return, each search now allocates a small vector of at most eight entries. The backtest calls `floorSearch` once per target, so it pays for that once per target and not once per row.

A test should pin the answers rather than the structure. The most useful cases are a repeated base value against references that hold it once and twice, a repeated value with an unticked position in between, a follow search with no ticks, and a combination exactly at and just below its size, each compared on both `hits` and `tally`. The benchmark also compares the floor's answer with the product's, which should cover the ordinary panels. The opening comment changes as well, so that it says the base's conditions are worked out once.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the follow and combination searches over flat per-kind arrays, plus a walk-forward
  * backtest built on them. FloorHistory::of flattens stored draws into one int8_t vector per kind,
- * row-major in issue order. floorSearch compares, for each row, the row `back` rows earlier with
- * the base values and tallies the result kind's values of every hit row. floorBacktest calls
- * floorSearch once per target, with the row before the target as base and `end` set to the target,
- * so only earlier rows are searched.
+ * row-major in issue order. floorSearch works out the conditions of the base once, checks the row
+ * `back` rows earlier against them for each row and tallies the result kind's values of every hit
+ * row. floorBacktest calls floorSearch once per target, with the row before the target as base and
+ * `end` set to the target, so only earlier rows are searched.
  */
 #include "search_floor.h"
 
@@ -12,6 +12,37 @@
 #include <numeric>
 
 namespace drawfollow::bench {
+
+namespace {
+
+// A base position the reference is compared at. `ordinal` is how often the positions compared so
+// far, this one included, ask for `value`: with free positions the reference must hold the value
+// at least that often.
+// Example: base {5, 5, ...} with both positions ticked: position 0 needs one 5 in the reference,
+// position 1 needs two, so a repeated base value is met only as often as the reference holds it.
+struct BaseCondition {
+    int position;
+    int value;
+    int ordinal;
+};
+
+// What the base asks for, in position order: a follow search compares the ticked positions, a
+// combination all of them.
+std::vector<BaseCondition> baseConditions(const SearchInputs& in, bool combination) {
+    std::vector<BaseCondition> conditions;
+    for (int p = 0; p < kPositions; ++p) {
+        if (!combination && !in.ticked[p])
+            continue;
+        const int v = in.values->at(p);
+        int ordinal = 1;
+        for (const BaseCondition& earlier : conditions)
+            ordinal += earlier.value == v;
+        conditions.push_back({p, v, ordinal});
+    }
+    return conditions;
+}
+
+}  // namespace
 
 FloorHistory FloorHistory::of(const std::vector<StoredDraw>& draws) {
     FloorHistory h;
@@ -30,53 +61,27 @@
     // With previousIssue the reference is the row just before; otherwise it is `gap` rows back,
     // and rows before `back` are skipped for lack of a reference.
     const int back = in.previousIssue ? 1 : in.gap;
-    // What the base asks for: each value with how often it occurs (free), or per position.
-    std::array<int, 32> wanted{};
-    for (int v : *in.values)
-        ++wanted[v];
-    int ticked = 0;
-    // A follow search must meet this many positions; in a combination every position counts.
-    for (int p = 0; p < kPositions; ++p)
-        ticked += combination || in.ticked[p];
+    const std::vector<BaseCondition> conditions = baseConditions(in, combination);
+    // A combination hits when at least combinationSize positions are met; a follow search needs
+    // every ticked position.
+    const int needed = combination ? in.combinationSize : static_cast<int>(conditions.size());
     FloorAnswer answer;
     for (size_t row = static_cast<size_t>(back); row < std::min(end, history.issues.size()); ++row) {
         // The reference row supplies the comparison, while the current row supplies the tallied
         // result values.
         const int8_t* reference = &own[(row - back) * kPositions];
         int met = 0;
-        unsigned positionsMet = 0;
         if (in.freePositions) {
             std::array<int, 32> seen{};
             for (int p = 0; p < kPositions; ++p)
                 ++seen[reference[p]];
-            for (int p = 0; p < kPositions; ++p) {
-                if (!combination && !in.ticked[p])
-                    continue;
-                const int v = in.values->at(p);
-                // The p-th base value is met when the reference holds it as often as the base
-                // has held it up to here.
-                int ordinal = 0;
-                // Example: base {5, 5, ...} with both positions ticked: position 0 needs one 5 in
-                // the reference, position 1 needs two, so a repeated base value is met only as
-                // often as the reference holds it.
-                for (int q = 0; q <= p; ++q)
-                    ordinal += in.values->at(q) == v && (combination || in.ticked[q]);
-                if (seen[v] >= ordinal) {
-                    ++met;
-                    positionsMet |= 1u << p;
-                }
-            }
+            for (const BaseCondition& c : conditions)
+                met += seen[c.value] >= c.ordinal;
         } else {
-            for (int p = 0; p < kPositions; ++p)
-                if ((combination || in.ticked[p]) && reference[p] == in.values->at(p)) {
-                    ++met;
-                    positionsMet |= 1u << p;
-                }
+            for (const BaseCondition& c : conditions)
+                met += reference[c.position] == c.value;
         }
-        // A combination hits when at least combinationSize positions are met; a follow search
-        // needs every ticked position.
-        const bool hit = combination ? met >= in.combinationSize : met == ticked;
-        if (!hit)
+        if (met < needed)
             continue;
         answer.hits.push_back(history.issues[row]);
         for (int p = 0; p < kPositions; ++p)
